The tempo field in the mixer's master section only understands beats per minute. Someone who wants to practise a piece at half speed has to work out half of the current tempo by hand, because typing "50%" is thrown away and the old tempo reappears. Please let the field take a percentage of the piece's own tempo as well, so that "50%" or "50 %" sets half speed, within the usual speed limits. The field should then show the resulting beats per minute. Plain numbers must keep working as they do now, and assistive technology should hear what the field accepts.

OnTempoEntry trims the text of the tempo field and gives all of it to toDouble. That call accepts a bare number and fails on anything trailing it, so "50%" leaves number false. The condition then takes the rejection branch, which writes base times the sequence's user speed back into the field and sends nothing. To the user, the percentage simply disappears.

The need comes from what the field controls. An accepted entry is never applied as a tempo: it is divided by base, the tempo in force, and the quotient goes to PositionFromSpeed as a speed factor. A percentage of the piece's own tempo already is such a factor, apart from a division by 100. Today the user has to multiply by the tempo in force merely so that the code can divide by it again.

I want to separate reading the text from acting on it. A small ParseTempoEntry in the anonymous namespace returns a value and a relative flag: beats per minute when the flag is false, a factor when it is true. A value of 0 means that the text is unusable, which suits this field because zero and negative entries are refused anyway. The checks for a number, for finiteness and for a positive value move into that function, so both forms of entry pass through the same ones.

An alternative is to turn the percentage into beats per minute first and leave the rest of OnTempoEntry alone. That would multiply by base only to divide by base a few statements later, and it would hide the fact that the factor is what was typed. Keeping the flag also lets the function treat the field's text differently for the two forms, which turns out to be necessary.

Take a tempo in force of 120 and a user speed of 1. Under the present lines "50%" fails to parse, the field goes back to 120 and no state is sent. Under the new lines the percent sign is chopped, 50 becomes 0.5, and PositionFromSpeed gives 25. The field is set to 60, and SendMasterState receives codeSpeed with position 25. That is the same position that typing 60 gives today.

Plain entries must not shift. "60" has no percent sign, so relative stays false and the speed is still the typed value over base, 0.5 again. "1000" over 120 is still held to 4 at position 100. For these entries I don't write to the field before sending, because the user typed beats per minute and the present code leaves that text alone as well.

A percentage does need the field rewritten, since "50%" is not a tempo and the field otherwise shows beats per minute. I compute the text from the position being sent and not from the raw percentage, because positions are whole numbers and the factor is limited. "1000%" therefore shows 480 at a tempo of 120, not 1200. For "75%" the nearest position is 40, whose factor is about 0.758, so the field reads about 90.9. That is the slider's existing resolution, and showing the effective tempo is more honest than showing 90.

I set that text before calling SendMasterState, so a tempo display state that comes back as a result has the last word. This relies on the field having finished editing by the time it reports the commit. The rejection branch already depends on the same thing when it restores the tempo, so I expect it to hold, but a test should confirm it with a real commit. I also keep the requirement that base is finite and positive for percentages: without a tempo there would be nothing to show, and the rule that a piece without a tempo sends nothing stays intact.

The other edge cases fall out of the parser. A lone "%" leaves an empty string, which is not a number. "0%" and "-50%" are not positive, and an infinite value fails isfinite, so all of these restore the tempo as before. Trimming a second time after the sign is chopped makes "50 %" work whatever toDouble does with blanks. An accessible description on the field tells screen reader users that a percentage is possible, because its accessible name says only "Tempo".

A test should set up a sequence with a known tempo, commit "50%" and "50 %", and check both the slider position and the text. It should commit "1000%" to pin the upper limit, and "%", "0%" and "-50%" to show that no speed is sent. A plain "60" belongs beside them to show that beats per minute still give the same position. Repeating "50%" while the user speed is already 0.5 is also worthwhile, since the percentage refers to the piece's own tempo and must not compound.

@@ -4,8 +4,9 @@
  * or committing a typed tempo goes through onNotice to SendMasterState, which applies an SCMaster
  * state to the current sequence's performance and marks the active document modified. States
  * coming back arrive in OnMasterUpdate and only set the controls. Tempo slider positions 0..100
- * map logarithmically onto speed factors, with 50 the piece's own speed. Controls the template
- * lacks are never created, so the setters and getters check for a null control.
+ * map logarithmically onto speed factors, with 50 the piece's own speed. A tempo is typed in beats
+ * per minute, or with a trailing percent sign as a percentage of the piece's own tempo. Controls
+ * the template lacks are never created, so the setters and getters check for a null control.
  */
 #include "mixer/views/CMasterArea.h"
 
@@ -56,6 +57,31 @@
 constexpr int kSpeedIds[5] = {CMasterArea::kQuarter, CMasterArea::kHalf, CMasterArea::kOne, CMasterArea::kDouble,
                               CMasterArea::kQuad};
 
+// What was typed into the tempo field: beats per minute or, when relative, a factor on the piece's
+// own tempo. A value of 0 stands for text that is no usable entry.
+struct TempoEntry {
+    double value = 0.0;
+    bool relative = false;
+};
+
+// Reads "90" as 90 beats per minute and "75%" or "75 %" as the factor 0.75.
+TempoEntry ParseTempoEntry(QString text)
+{
+    TempoEntry entry;
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        entry.relative = true;
+        text.chop(1);
+    }
+    bool number = false;
+    const double typed = text.trimmed().toDouble(&number);
+    // Only a finite, positive number counts; isfinite turns away infinities and NaN whatever the
+    // parse makes of them.
+    if (number && std::isfinite(typed) && typed > 0.0)
+        entry.value = entry.relative ? typed / 100.0 : typed;
+    return entry;
+}
+
 }  // namespace
 
 // The mode is held to 0..2 and picks the template counted from kMasterMini; the fixed size comes
@@ -136,6 +162,7 @@
     m_tempoText->SubclassStaticEdit(kTempoText, this);
     m_tempoText->setAlignment(Qt::AlignCenter);
     m_tempoText->setAccessibleName(tr("Tempo"));
+    m_tempoText->setAccessibleDescription(tr("Beats per minute, or a percentage of the piece's own tempo"));
 
     // A slot whose id the template lacks stays null, and SpeedButton then returns null for it.
     for (size_t i = 0; i < m_speeds.size(); ++i) {
@@ -333,21 +360,27 @@
 {
     if (!m_tempoText)
         return;
-    bool number = false;
-    const double typed = m_tempoText->text().trimmed().toDouble(&number);
+    const TempoEntry entry = ParseTempoEntry(m_tempoText->text());
     CSequence* sequence = m_sequence ? m_sequence() : nullptr;
     const double base = TempoInForce(sequence);
-    // The typed value and the base must both be finite and positive; isfinite turns away
-    // infinities and NaN whatever the parse makes of them.
-    if (!number || !std::isfinite(typed) || typed <= 0.0 || !std::isfinite(base) || base <= 0.0) {
+    // An unusable entry has the value 0. The base must be finite and positive for a percentage
+    // too: without a tempo there is nothing to take a percentage of.
+    if (entry.value <= 0.0 || !std::isfinite(base) || base <= 0.0) {
         // Nothing is sent: the field shows the tempo in force again.
         if (sequence)
             SetTempoText(base * sequence->GetUserSpeed());
         return;
     }
     // The typed tempo over the tempo in force is the speed: 60 over 120 is 0.5, position 25, and
-    // 1000 over 120 is held to 4, position 100.
-    SendMasterState(SCMaster::codeSpeed, PositionFromSpeed(typed / base));
+    // 1000 over 120 is held to 4, position 100. A percentage is the speed already: 50% is 0.5.
+    const double speed = entry.relative ? entry.value : entry.value / base;
+    const int position = PositionFromSpeed(speed);
+    // The field shows beats per minute, so a percentage gives way to the tempo its position makes:
+    // 50% of 120 shows 60, and 1000% is held to 480. This comes before the send, so that a tempo
+    // display coming back has the last word.
+    if (entry.relative)
+        SetTempoText(base * SpeedFromPosition(position));
+    SendMasterState(SCMaster::codeSpeed, position);
 }
 
 void CMasterArea::OnThru()
